When a check in `hold_to_sheet` fails, it is hard to tell which visit it belongs to. A mismatch in the shown ending does not say what was typed, so two refused answers to the same question fail alike. A mismatch in the settings prints bare lines without field names, and long texts of t have to be counted by hand. A failure in any of the visits should say which kind of visit it was, and for typed answers which answer went to which field, with long texts in the sheet's own short form. What is checked must stay the same.

`hold_to_sheet` makes many visits from one table: one for each refused answer, one with Enter throughout and three with typed answers. They all go through the `run` lambda, so a failure is reported from the same two source lines whichever visit it comes from. What tells the visits apart is therefore only the text streamed behind the two expectations, and that text is uneven. `EXPECT_TRUE` prints what is shown and the ending it wants, but not the answers. `EXPECT_EQ` prints the answers, but as bare lines without a field name.

The refused answers show the gap best. Their wanted ending is built from `question`, `illegal_value` and, where `asks_again` holds, the question again with "q:Exit". The refused answer is not part of it. Suppose a row for `sip_port` refuses 0 and 65536. Both visits then want exactly the same ending, and if one of them fails in `EXPECT_TRUE`, the message does not say which of the two was typed. With a title for each visit, the first is introduced by "sip_port refuses 0" and the second by "sip_port refuses 65536".

The three typed passes have a different problem. Their input is one string of lines, and the reader has to count lines against the table to find the field. Texts at the length limit make this worse. If the last accepted answer of a field is 31 times t and one character more empties it, the third pass types 32 of them. Today a settings mismatch prints that line in full, and 31 and 32 look the same to the eye. The title now has the line "%32" behind the field's name, which is the notation the table itself uses for such texts. Where nothing is typed, it says "Enter", so an empty line is not mistaken for a missing one.

I put the title into a `SCOPED_TRACE` at the top of `run` instead of streaming it into both expectations. Streaming would reach only those two lines. `visit` is also supposed to hold each dialogue to some general rules, such as nothing being left open, so it probably reports failures of its own, and these would have no link to the table at all. The trace covers everything that fails while the lambda runs, and it costs one line instead of one addition per expectation. The texts that the expectations print today stay as they are.

`refused` holds pairs now, with a comment to say which half is which. A third string in a tuple would make that harder to read, so I use a small local struct with named members. It stays inside the function because nothing else needs it. The titles of the three passes are an array that runs parallel to `typed` and `given`, filled in the same loop. That way a title cannot drift away from the input it describes.

The conversion back to the short form has a few edge cases. A text made only of t becomes "%" and its length, so a single t is given as "%1", which is still correct in the table's notation. Any other text stays as it is, even if it begins with t. For an answer with ">" in it, only the part in front is typed, so only that part goes into the title. The value stored in its place is still what `given` receives, and the existing settings check still reports a difference there.

Nothing that is typed or expected may change with this. The typed part that goes into the title is the same substring that is appended to `typed[i]`, now held in a local so that both uses share it. The refused visits keep their input and ending, and the order of the visits stays the same. Callers pass the same arguments and see a difference only when something fails.

The existing tables are the right test for that: they should pass as before. The titles appear only on a failure, so the way to look at them is to spoil one expected value in a table locally, once in a refused answer and once in a stored value. The first should name one field and one answer, the second the pass and each field with what was typed there.

@@ -2,6 +2,7 @@
  * Checks a console dialogue against a table of rows. Each row's stored value goes into one desk,
  * and the dialogue is then visited with every refused answer, with Enter throughout and with three
  * passes of typed answers, each compared with the shown ending and the settings it must leave.
+ * A failure is introduced by the title of its visit, which tells what was typed for which field.
  */
 #include "support/question_sheet.h"
 
@@ -29,7 +30,21 @@
   std::istringstream rows(replaced(sheet + both, "\\\n  ", ""));
   Desk stored, given[3];
   std::string kept, shown = opening, typed[3];
-  std::vector<std::pair<std::string, std::string>> refused;  // what is typed, what is shown in the end
+  // What introduces a failure in each of the three passes; a line for every field follows.
+  std::string titles[] = {"The first accepted answers:", "The last accepted answers:",
+                          "One character too many where that empties the field, Enter elsewhere:"};
+  struct Refusal {
+    std::string title;   // which field refuses which answer
+    std::string typed;   // the whole input, up to the refused answer and behind it
+    std::string ending;  // what is shown in the end
+  };
+  std::vector<Refusal> refused;
+  // What is typed, as a sheet would have it: 31 times t is "%31" again, since nobody counts them in
+  // a message. An empty line is "Enter".
+  const auto in_short = [](const std::string& text) {
+    const bool only_t = text.find_first_not_of('t') == std::string::npos;
+    return text.empty() ? "Enter" : only_t ? "%" + std::to_string(text.size()) : text;
+  };
   for (std::string row; std::getline(rows, row);) {
     const auto column = [&row] {
       const std::string text = row.substr(0, row.find(" |"));
@@ -56,8 +71,9 @@
     // row.
     const std::vector<std::string> accepted = answers();
     for (const std::string& answer : answers()) {
-      refused.emplace_back(typed[0] + answer + (asks_again ? "\nq\n" : "\n"),
-                           question + illegal_value + (asks_again ? question + "q:Exit\n" : ""));
+      refused.push_back({field + " refuses " + in_short(answer),
+                         typed[0] + answer + (asks_again ? "\nq\n" : "\n"),
+                         question + illegal_value + (asks_again ? question + "q:Exit\n" : "")});
     }
     kept += "\n";
     shown += question + (!row.empty() ? column() : asks_again ? "\n" : "");
@@ -70,22 +86,28 @@
       const std::string& answer = *passes[i];
       const bool line_feed = i < 2 && setting.ends_with("\\x0a");  // stored with the text
       // An answer with no ">" is typed and stored alike, since npos + 1 wraps to 0.
-      typed[i] += answer.substr(0, answer.find('>')) + "\n";
+      const std::string line = answer.substr(0, answer.find('>'));
+      typed[i] += line + "\n";
+      titles[i] += "\n  " + field + ": " + in_short(line);
       given[i].set(field, answer.substr(answer.find('>') + 1) + (line_feed ? "\\x0a" : ""));
     }
   }
-  const auto run = [&](const std::string& answers, const std::string& ending, const Desk& expected) {
+  const auto run = [&](const std::string& title, const std::string& answers, const std::string& ending,
+                       const Desk& expected) {
+    // A trace and not a part of the messages below, so that it also stands with any failure that
+    // is reported from within visit().
+    SCOPED_TRACE(title);
     Desk desk = stored;
     const Visit seen = visit(desk, submenu, item, answers);
     EXPECT_TRUE(seen.shown.ends_with(ending) && seen.returned) << seen.shown << "\n-- not\n" << ending;
     EXPECT_EQ(differences(expected.settings, desk.settings), "") << answers;
   };
-  for (const auto& [answers, ending] : refused) {
-    run(answers, ending, stored);
+  for (const auto& [title, answers, ending] : refused) {
+    run(title, answers, ending, stored);
   }
-  run(kept, shown + saved_and_signalled, stored);
+  run("Enter at every question", kept, shown + saved_and_signalled, stored);
   for (std::size_t i = 0; i < std::size(given); ++i) {
-    run(typed[i], saved_and_signalled, given[i]);
+    run(titles[i], typed[i], saved_and_signalled, given[i]);
   }
 }
 
